The random scenes that hold the world manager's index to the plain list walk barely exercise the boundary. A scene changes it once, halfway through and always to the same box, and the fixed far-outside cases run under a single boundary. The buckets are laid over the boundary, so these tests should also cover small, large, distant and narrow ones. The changes should come repeatedly, both between frames and while a collision is being handled. When the two runs disagree, the failure should show the first differing entry, not just two different lengths.

These tests exist to show that the bucket index gives the same answers as a walk over every object. The index lays its buckets over the world's boundary and treats coordinates outside it as belonging to the edge buckets. The boundary is therefore the input that decides which bucket an object lands in, and it deserves more variety than it gets now.

At present `playScene` starts every scene under a box at (0, 0) with extents 200 and 60, and `play` changes it when `frame == frames / 2`. With the 40 frames passed in, that is one change, at frame 20, always to the box at (-40, -20) with extents 400 and 150. All four seeds follow the same schedule, so more seeds add more object movement but no new boundary.

Both of those boxes are also generous. A boundary that covers only a small patch of the objects, or lies away from most of them, pushes far more of them into edge buckets. A mistake in clamping or in filing the objects again would most likely show up there, and the present scenes hardly go near that case.

I want the boundary schedule to be data given to the scene, not a condition buried in `play`. A small `BoundaryPlan` holds the boxes, the number of frames each stays in force and whether a change waits for a collision handler. The present test then becomes a plan of its two boxes at 20 frames each, which still gives one change at frame 20, so its four seeds keep the coverage they have.

The second plan uses five boxes and changes every 4 frames. The five are the screen, a patch at (30, 10) with extents 20 and 8, a very large box, a box at (300, 200) beside the crowd, and a strip 12 across and 300 down. Over 40 frames the changes fall due at frames 4, 8 and so on up to 36, which makes nine. The index wraps round the list, so the screen comes back once as a later boundary as well as being the first.

I could have picked a new boundary at random inside the scene, but that would draw from the generator that decides everything else. Taking the boxes in a fixed order draws nothing, so a seed makes the same random choices whichever plan it runs under. That is why I reuse seeds 1 and 2 for the changing boundary: their collisions should be the ones the first test already produces, and the requirement of more than 1000 collision entries carries over.

Changing the boundary much more often would be a mistake, even though it looks more thorough. Laying the buckets again files every object afresh, which would hide an object that had been left in a stale bucket by an earlier move. Four frames between changes leave time for ordinary moves, box changes and deletions to work on each layout.

The timing of a change matters as well. Between frames nothing is in progress, whereas inside `eventHandler` a move is half done: the list of collisions has been found and the mover has yet to be placed. The handlers already change positions, boxes and solidness at that point, so a boundary change belongs there too. For the second form of the plan, `play` only marks the change as due, and the next collision handled carries it out after recording its own entry.

The two runs stay in step with this arrangement. The due mark is set by frame number in both, and the change happens at the first recorded collision after that. If the index agrees with the walk, that is the same collision in both runs. The change also adds an entry naming the new box, so a run that changed the boundary at a different point would differ in its record too.

A deferred change could be lost if no collision came before the next one fell due, and the test would then quietly cover less than it claims. So I check the number of boundary entries against `(SCENE_FRAMES - 1) / plan.frames_each`. That is 1 for the 20-frame plan and 9 for the 4-frame plan. With more than a thousand collision entries spread over 40 frames, a stretch of 4 frames without any is very unlikely.

The comparison itself has a weakness that matters more once there are more scenes. The present test asserts that the two records have equal length before it looks at any entry. Suppose the expected story has 9000 entries, the actual one 8990, and they part at entry 1200. The present lines report only 8990 against 9000 and stop, which says nothing about the cause.

Comparing the shared part first makes the same case fail at entry 1200, with both texts and the entry before it. The length check still follows, because one record might simply be a prefix of the other. Both tests need this comparison, so it goes into `expectSameStory`, with the seed in a trace. The trace also labels a failure raised while a scene is still playing, which today says nothing about the seed.

The fixed cases deserve the same variety, because their answers are written out by hand and do not depend on the boundary. At (50, 20) the probe must find `BackwardsToTheOrigin`, and at (51, 10) it must find nothing. The patch at (30, 10) covers columns 30 to 50 and rows 10 to 18, so both probes lie just outside it, one below and one to the right. The present loop tests them only under whatever boundary is in force, while the new one repeats them under all five boxes.

I keep the first pass of those cases before any `setBoundary` call, since it is the one that sees the objects as they were filed when created and reshaped. The boundary found at the start is put back afterwards, so the test leaves that setting as it was. `playScene` already sets the boundary to the 160 by 48 box when it finishes, and that stays. None of this touches the engine: the same objects must be found whatever boundary the buckets are laid over.

@@ -51,6 +51,25 @@
   return it.currentObject();
 }
 
+const int SCENE_FRAMES = 40;
+
+/// The boundaries a random scene is played under: the first from the start, then the others
+/// in turn, each for frames_each frames. A change comes between frames, or waits for the
+/// next collision handler and so falls inside a move.
+struct BoundaryPlan {
+  std::vector<Box> boundaries;
+  int frames_each;
+  bool inside_handlers;
+};
+
+/// Boundaries unlike each other: the screen, a patch of the crowd, far more than the crowd,
+/// a place beside it and a tall strip through it.
+std::vector<Box> variedBoundaries() {
+  return {Box(Position(0, 0), 160, 48), Box(Position(30, 10), 20, 8),
+          Box(Position(-100, -50), 1000, 400), Box(Position(300, 200), 100, 40),
+          Box(Position(50, -100), 12, 300)};
+}
+
 class Scene;
 
 /// An object of a random scene: records its events and lets the scene act inside them.
@@ -73,15 +92,26 @@
 /// one generator, so the two runs stay in step for as long as their events agree.
 class Scene {
  public:
-  Scene(unsigned seed, bool new_reference) : random(seed), reference(new_reference) {}
+  Scene(unsigned seed, const BoundaryPlan &new_plan, bool new_reference)
+      : random(seed), plan(new_plan), reference(new_reference) {}
+
+  /// Lays the plan's next boundary over the world when a change is due. It draws no random
+  /// number: a seed makes the same choices under every plan.
+  void changeBoundaryIfDue() {
+    if (!boundary_due) return;
+    boundary_due = false;
+    const Box &next = plan.boundaries[++boundary_changes % plan.boundaries.size()];
+    world().setBoundary(next);
+    record.push_back("boundary changed to " + str(next));
+  }
 
   void play(int frames) {
     for (int i = 0; i < 200; i++) create();
     for (int frame = 0; frame < frames; frame++) {
       record.push_back("frame " + std::to_string(frame));
-      if (frame == frames / 2) {
-        world().setBoundary(Box(Position(-40, -20), 400, 150));
-        record.push_back("boundary changed");
+      if (frame > 0 && frame % plan.frames_each == 0) {
+        boundary_due = true;
+        if (!plan.inside_handlers) changeBoundaryIfDue();
       }
       meddle();
       if (!reference) checkCollisionLists();
@@ -235,7 +265,10 @@
   }
 
   std::mt19937 random;
+  const BoundaryPlan &plan;
   bool reference;
+  bool boundary_due = false;
+  size_t boundary_changes = 0;
 };
 
 Actor::Actor(Scene &new_scene, std::string name) : scene(new_scene) { setType(std::move(name)); }
@@ -256,6 +289,7 @@
   scene.record.push_back(getType() + " collision " + collision->getObject1()->getType() + ">" +
                          collision->getObject2()->getType() + " at " +
                          str(collision->getPosition()));
+  scene.changeBoundaryIfDue();
   switch (scene.pick(40)) {
     case 0:
       setSolidness(scene.anySolidness());
@@ -280,29 +314,53 @@
 }
 
 /// Plays a scene to its end and returns what happened; the world is emptied afterwards.
-Lines playScene(unsigned seed, bool reference) {
+Lines playScene(unsigned seed, const BoundaryPlan &plan, bool reference) {
   bwtest::WorldScope scope;
-  world().setBoundary(Box(Position(0, 0), 200, 60));
-  Scene scene(seed, reference);
-  scene.play(40);
+  world().setBoundary(plan.boundaries.front());
+  Scene scene(seed, plan, reference);
+  scene.play(SCENE_FRAMES);
   world().shutDown();
   world().setBoundary(Box(Position(0, 0), 160, 48));
   return scene.record;
 }
 
+/// Plays a scene by the list walk and by the index, and fails at the first entry where the
+/// two stories part; their lengths are compared last, as they alone explain nothing.
+void expectSameStory(unsigned seed, const BoundaryPlan &plan) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const Lines expected = playScene(seed, plan, true);
+  if (::testing::Test::HasFailure()) return;
+  const Lines actual = playScene(seed, plan, false);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(bwtest::only(expected, " collision ").size(), 1000u) << "too few collisions to tell";
+  ASSERT_EQ(bwtest::only(expected, "boundary changed").size(),
+            static_cast<size_t>((SCENE_FRAMES - 1) / plan.frames_each))
+      << "a boundary change was lost";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+    ASSERT_EQ(actual[i], expected[i])
+        << "entry " << i << ", after: " << (i > 0 ? expected[i - 1] : std::string("the start"));
+  ASSERT_EQ(actual.size(), expected.size()) << "one story ends before the other";
+}
+
 }  // namespace
 
 TEST(WorldManagerIndex, RandomScenesTellTheSameStoryAsAListWalk) {
+  const BoundaryPlan plan = {
+      {Box(Position(0, 0), 200, 60), Box(Position(-40, -20), 400, 150)}, 20, false};
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    const Lines expected = playScene(seed, true);
+    expectSameStory(seed, plan);
     if (::testing::Test::HasFailure()) return;
-    const Lines actual = playScene(seed, false);
-    if (::testing::Test::HasFailure()) return;
-    ASSERT_GT(bwtest::only(expected, " collision ").size(), 1000u)
-        << "seed " << seed << ": too few collisions to tell";
-    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < expected.size(); i++)
-      ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", entry " << i;
+  }
+}
+
+TEST(WorldManagerIndex, RandomScenesTellTheSameStoryWhileTheBoundaryKeepsChanging) {
+  for (bool inside_handlers : {false, true}) {
+    SCOPED_TRACE(inside_handlers ? "changed inside handlers" : "changed between frames");
+    const BoundaryPlan plan = {variedBoundaries(), 4, inside_handlers};
+    for (unsigned seed : {1u, 2u}) {
+      expectSameStory(seed, plan);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -338,11 +396,23 @@
       {Position(51, 10), {}},
       {Position(50, 20), {"BackwardsToTheOrigin"}},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(names(world().isCollision(probe, c.where)), c.found) << str(c.where);
-    EXPECT_EQ(names(world().isCollision(probe, c.where)), names(listWalkCollisions(probe, c.where)))
-        << str(c.where);
-  }
+  auto check = [&probe, &cases] {
+    SCOPED_TRACE(::testing::Message() << "boundary " << str(world().getBoundary()));
+    for (const Case &c : cases) {
+      EXPECT_EQ(names(world().isCollision(probe, c.where)), c.found) << str(c.where);
+      EXPECT_EQ(names(world().isCollision(probe, c.where)),
+                names(listWalkCollisions(probe, c.where)))
+          << str(c.where);
+    }
+  };
+  check();  // the objects as they were filed one by one, before any boundary change
+
+  const Box before = world().getBoundary();
+  for (const Box &boundary : variedBoundaries()) {
+    world().setBoundary(boundary);
+    check();
+  }
+  world().setBoundary(before);
 }
 
 TEST(WorldManagerIndex, ObjectsRemovedFromTheWorldAreNeverFound) {
